Several equipment rule tests can stay green while the rule they describe is broken. The exp card row has no numbers, so its buff type may not be why it gives no value. The suit counts are never tried with items in storage or at two positions at once. The non-equipment box, the tie between attributes and the swap order also pass for the wrong reason. Two tests dereference an optional unchecked, so a regression there is undefined behaviour instead of a failure. Please make these checks prove what they claim, without loosening any.

The common fault is in the logic of the tests, not in the equipment rules. Each place I want to change has an expectation that looks right, but its input lets a wrong rule through, or its expression misbehaves before gtest can report anything. The rules themselves stay as they are, so every new expectation has to follow from what the header documents or from what the tests already state.

The exp card check is the clearest example. The row has buff type 99, and the comment says that the type is the reason for getting no value. However, the row also lacks "baseattack" and "attackfactor". A `valueOf` that ignored the type and merely gave up on missing numbers would pass. I keep that check and add a second row which has base 5 and growth 0.5, read at level 5. With type 99 the result must still be empty.

To show that nothing else in that second row causes the refusal, I build the same row with type 3. It gives 5 + 4 * 0.5 = 7, so the text must be "+7%" and the buff type 3. The two rows differ in one field only, so the pair isolates the type. A small lambda that takes the type keeps the other fields from drifting apart. The rows must be named constants, because the item only holds a pointer to its row.

The suit test states that items at position 2 add nothing to position 1, but it checks only the bonus there. The counts matter too, since a partial suit has a bonus of 0 whatever it counts. If position 1 wrongly reported one purple item, its bonus would still be 0 and the present line would pass. Checking `blue` and `purple` as well makes that wrong count of 1 a failure.

That still leaves a situation the loop does not create: items at several positions and in storage at the same time. I prefer a separate test to more columns in the case table, because the table wears everything at one position and would need a different shape. The new test wears three purple items at position 2, the other three at position 3, and puts a complete blue set in storage. Both positions must report 3 purple, 0 blue, no bonus and quality 0.

A rule that treated stored items as worn would report 6 blue there and a bonus of 5, so the new test catches it. I then complete position 2 with three more purple items. Position 2 must now give 6 purple, a bonus of 10 and quality `kPurple`, while position 3 stays at 3 purple with no bonus. This second half matters because a rule that never grants a bonus would satisfy the first half.

For the storage check, the last expectation says that a box without equipment is accepted at a capacity of 0. On its own it would also pass if the check simply treated a capacity of 0 as no limit. The comment above it already says that a box adding even one piece would be refused, so I turn that sentence into expectations: one box of item 99512 and a single draw must both be refused at the same capacity. I only require that some notice comes back, because the text for this odd capacity is not the point here.

The attribute tie has two weaknesses. The first is that the test never confirms that the two values are equal, and if the sample data changed, the order would follow from the values and say nothing about ties. An `EXPECT_DOUBLE_EQ` on the two values covers that. The second is less obvious: the documented list order is attack, life, hit, dodge, crit, de-crit, so hit precedes crit before any sorting takes place. A stable sort by value alone would therefore give 4 and then 1, exactly as the present lines expect.

To exercise the tie rule properly, some higher type has to come later in the list than a lower one. Types 5 and 6 do that relative to hit. I wear the purple items of types 1, 4, 5 and 6 at position 5 and compare `rank`, which the header defines as the value plus a hundredth of the type. The ranks of the four worn rows must fall strictly. Those four values are probably equal in the sample data, but the check does not assume it, since the documented ranking holds either way.

I considered writing down the exact order of those four types instead. That would be stricter, but it would rest on the values of types 5 and 6, which still have to be checked in the sample table. If they do turn out to differ, this part still verifies the ranking, although it would then say less about ties. I also check that every unworn row is unoccupied, not just the first, and that life (type 2) follows attack among the empty rows.

In the swap test, the order is the whole point, yet items 11, 12 and 13 stand in the record in the same order in which they are expected to be sent. A function that walked the record once and flipped each position would return {11, 3}, {12, 3}, {13, 1} for a swap of 1 and 3, and pass. For a swap of 3 and 1 the same function would return the same sequence, whereas the comment's rule requires {13, 1}, {11, 3}, {12, 3}. Asking the other way round separates the two. I also try the empty position as the first argument, where only 11 and 12 move.

The two unchecked dereferences are a different symptom of the same problem. `valueOf(*findItem(player(), 3))->text` dereferences two optionals in one expression, and the recipe test does it with the result of `parseShardRecipe`. If either function regressed to returning nothing, that would be undefined behaviour and could take the remaining tests of the binary down with it. Holding each result in a local with an `ASSERT_TRUE` in front gives an ordinary failure that names the empty result.

With the item at hand, I also ask for its value with the purple bonus passed in. It must read "+90%", next to "+80%" without it, which confirms that the list's extra 10 comes from the bonus argument. For the recipe I add "2004:15" beside "3001:4". A parser that read only one digit of the need, or that always returned item 3001, satisfies the present lines. It cannot satisfy both recipes.

No existing expectation goes away: the check on the third attribute row becomes part of a loop over all the empty rows, and the others keep their expected values. The points a reviewer should confirm are that the suit test sees both the split and the completed suit, that the reversed swap starts with 13, and that the row of type 99 differs from its counterpart in nothing but the type.

@@ -48,6 +48,18 @@
     // zero text.
     const nlohmann::json card{{"id", 9001}, {"equipBuffType", 99}};
     EXPECT_FALSE(ER::valueOf({1, 9001, 1, 0, &card}));
+    // The card's row has no numbers either, so it can't show that the type is the reason. These two
+    // rows have the numbers of the first case above and differ in nothing but the type.
+    const auto rowOfType = [](int buffType) {
+        return nlohmann::json{{"id", 1}, {"equipBuffType", buffType}, {"baseattack", 5.0}, {"attackfactor", 0.5}};
+    };
+    const nlohmann::json cardWithNumbers = rowOfType(99);
+    EXPECT_FALSE(ER::valueOf({1, 1, 5, 0, &cardWithNumbers}));
+    const nlohmann::json attackRow = rowOfType(3);
+    const auto attack = ER::valueOf({1, 1, 5, 0, &attackRow});
+    ASSERT_TRUE(attack);
+    EXPECT_EQ(attack->buffType, 3);
+    EXPECT_EQ(attack->text, "+7%");
 }
 
 TEST_F(EquipRulesTest, SixOfOneColourFormTheSuit) {
@@ -73,9 +85,36 @@
         EXPECT_EQ(suit.purple, c.purple) << c.what;
         EXPECT_EQ(suit.bonus, c.bonus) << c.what;
         // The suit belongs to one position: the items at position 2 must add nothing to position
-        // 1.
-        EXPECT_EQ(ER::suitAt(player(), 1).bonus, 0) << c.what;
-    }
+        // 1. The counts are checked too, since a wrong count below six gives no bonus either.
+        const auto other = ER::suitAt(player(), 1);
+        EXPECT_EQ(other.blue, 0) << c.what;
+        EXPECT_EQ(other.purple, 0) << c.what;
+        EXPECT_EQ(other.bonus, 0) << c.what;
+    }
+}
+
+TEST_F(EquipRulesTest, SuitIgnoresOtherPositionsAndTheStorage) {
+    // Six purple items are worn, but three at each of two positions, and a whole blue set lies in
+    // the storage. Neither may be put together into a suit.
+    wear({{1004, 1, 1, 2}, {2004, 2, 1, 2}, {3004, 3, 1, 2}, {4004, 4, 1, 3}, {5004, 5, 1, 3}, {6004, 6, 1, 3}});
+    wear({{1003, 7}, {2003, 8}, {3003, 9}, {4003, 10}, {5003, 11}, {6003, 12}});
+    for (const int position : {2, 3}) {
+        const auto suit = ER::suitAt(player(), position);
+        EXPECT_EQ(suit.blue, 0) << position;
+        EXPECT_EQ(suit.purple, 3) << position;
+        EXPECT_EQ(suit.bonus, 0) << position;
+        EXPECT_EQ(suit.quality, 0) << position;
+    }
+    // The three missing items complete the suit at position 2 and leave position 3 as it was.
+    wear({{4004, 13, 1, 2}, {5004, 14, 1, 2}, {6004, 15, 1, 2}});
+    const auto whole = ER::suitAt(player(), 2);
+    EXPECT_EQ(whole.blue, 0);
+    EXPECT_EQ(whole.purple, 6);
+    EXPECT_EQ(whole.bonus, 10);
+    EXPECT_EQ(whole.quality, ER::kPurple);
+    const auto half = ER::suitAt(player(), 3);
+    EXPECT_EQ(half.purple, 3);
+    EXPECT_EQ(half.bonus, 0);
 }
 
 TEST_F(EquipRulesTest, CountsTellWornUnusedAndMaterial) {
@@ -120,6 +159,10 @@
     // piece of equipment would be refused.
     info().set_maxequipcount(0);
     EXPECT_EQ(ER::boxFullText(player(), 20001, 5), std::nullopt) << "a box that holds no equipment";
+    // The same storage must refuse anything that does add equipment. Otherwise the line above would
+    // also pass with a check that takes a capacity of 0 for no limit.
+    EXPECT_TRUE(ER::boxFullText(player(), 99512, 1).has_value()) << "a box of five at capacity 0";
+    EXPECT_TRUE(ER::storageFullText(player(), 1).has_value()) << "a 1-draw at capacity 0";
 }
 
 TEST_F(EquipRulesTest, StartPositionByPlayerLevel) {
@@ -135,12 +178,32 @@
     // after them, so a tie between worn rows is visible at indexes 0 and 1.
     const auto rows = ER::attributeRows(player(), 3);
     ASSERT_EQ(rows.size(), 6u);
+    // The order of the two worn rows is about a tie only as long as their values are equal.
+    EXPECT_DOUBLE_EQ(rows[0].value, rows[1].value);
     EXPECT_EQ(rows[0].buffType, 4);
     EXPECT_EQ(rows[1].buffType, 1);
     EXPECT_TRUE(rows[0].occupied);
+    EXPECT_TRUE(rows[1].occupied);
     EXPECT_EQ(rows[0].label, "Hit +1%");  // rates are whole percents, as the value text prints them
-    EXPECT_FALSE(rows[2].occupied);
+    for (std::size_t k = 2; k < rows.size(); ++k) EXPECT_FALSE(rows[k].occupied) << k;
     EXPECT_EQ(rows[2].label, "Attack +0%");  // empty rows keep the list's order
+    EXPECT_EQ(rows[3].buffType, 2);          // life comes after attack in the list
+
+    // The list has hit before crit anyway, so a sort by the value alone would order that pair the
+    // same way. Types 5 and 6 come after hit in the list although they are higher. The rank is the
+    // value plus a hundredth of the type, and it has to fall from each worn row to the next.
+    wear({{1004, 3, 1, 5}, {4004, 4, 1, 5}, {5004, 5, 1, 5}, {6004, 6, 1, 5}});
+    const auto rates = ER::attributeRows(player(), 5);
+    ASSERT_EQ(rates.size(), 6u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(rates[k].occupied) << k;
+        EXPECT_NEAR(rates[k].rank, rates[k].value + rates[k].buffType / 100.0, 1e-9) << k;
+        if (k > 0) {
+            EXPECT_GT(rates[k - 1].rank, rates[k].rank) << k;
+        }
+    }
+    EXPECT_FALSE(rates[4].occupied);
+    EXPECT_FALSE(rates[5].occupied);
 }
 
 TEST_F(EquipRulesTest, SuitBonusOnlyInTheAttributeList) {
@@ -153,7 +216,15 @@
     EXPECT_EQ(attack->label, "Attack +90%");  // 80 + the purple suit's 10
     // Without a suit argument the item's own value is returned, so the same item reads 80 here and
     // 90 in the list above.
-    EXPECT_EQ(ER::valueOf(*ER::findItem(player(), 3))->text, "+80%");
+    const auto item = ER::findItem(player(), 3);
+    ASSERT_TRUE(item);
+    const auto own = ER::valueOf(*item);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->text, "+80%");
+    // With the purple bonus passed in, the same item reads what the list shows.
+    const auto withSuit = ER::valueOf(*item, ER::kPurpleSuitBonus);
+    ASSERT_TRUE(withSuit);
+    EXPECT_EQ(withSuit->text, "+90%");
     EXPECT_EQ(ER::bestBuff(player(), 5), 2);  // life 400
     EXPECT_EQ(ER::bestBuff(player(), 4), std::nullopt);
 }
@@ -165,6 +236,10 @@
     // Instance 14 is stored at position 0, which means not worn, so it takes no part.
     EXPECT_EQ(ER::swapRequests(player(), 1, 3), (Sends{{11, 3}, {12, 3}, {13, 1}}));
     EXPECT_EQ(ER::swapRequests(player(), 1, 2), (Sends{{11, 2}, {12, 2}}));  // an empty position adds none
+    // Items 11, 12 and 13 also stand in this order in the record, so the first check can't tell the
+    // two orders apart. Asked the other way round, item 13 has to go first.
+    EXPECT_EQ(ER::swapRequests(player(), 3, 1), (Sends{{13, 1}, {11, 3}, {12, 3}}));
+    EXPECT_EQ(ER::swapRequests(player(), 2, 1), (Sends{{11, 2}, {12, 2}}));
     // Position 7 is outside the valid range and holds nothing, but the whole swap is dropped:
     // items 11 and 12 must not be sent there.
     EXPECT_EQ(ER::swapRequests(player(), 1, 7), Sends{});
@@ -200,8 +275,19 @@
 }
 
 TEST_F(EquipRulesTest, ShardRecipeIsReadStrictly) {
-    EXPECT_EQ(ER::parseShardRecipe("3001:4")->equipId, 3001);
-    EXPECT_EQ(ER::parseShardRecipe("3001:4")->need, 4);
+    struct Case {
+        const char* text;
+        int equipId, need;
+    } cases[] = {
+        {"3001:4", 3001, 4},
+        {"2004:15", 2004, 15},  // another item, and a need of more than one digit
+    };
+    for (const auto& c : cases) {
+        const auto recipe = ER::parseShardRecipe(c.text);
+        ASSERT_TRUE(recipe) << c.text;
+        EXPECT_EQ(recipe->equipId, c.equipId) << c.text;
+        EXPECT_EQ(recipe->need, c.need) << c.text;
+    }
     // The whole text must be two numbers around a single colon, with a positive need. Spaces, a
     // third part or trailing letters make it invalid instead of being cut off.
     for (const char* bad :
